The format picker's search only finds text that stands in one piece in a title or a codec name. Someone who types "mp4 hevc" gets no match, even when the MP4 sub-category holds an HEVC format, because the two words sit in different places. When the text as typed matches nothing in any tab, a search of several words should find the formats that have every word in their title, their codecs or their sub-category's title. Titles should still win over codecs when a tab is chosen. A search that finds something today must give the same result.

The search treats whatever was typed as one needle. formatMatch takes trimmedFilter() and asks whether the format's title, stored or localized, contains it, and then whether one of the two default encoder texts does. subCategoryTitleMatches asks the same of the sub-category's title. Each question is put to one string at a time, so a needle that spans two of those strings can never match.

That is a poor fit for the way formats are described here. The container or maker is in the sub-category's title, the device or quality is in the format's title, and the codecs are in two further texts. A user who wants to narrow the list naturally combines them, and each added word makes the present search more likely to come up empty. The picker then puts a "No matching format found" note in place of its lists, which is misleading when a suitable format exists.

Take a sub-category "MP4" with a format titled "HD 1080p" whose video encoder text is "HEVC", and the search "mp4 hevc". Today containsFolded("MP4", "mp4 hevc") is false, and so are the tests on "HD 1080p" and on "HEVC". formatMatch returns Match::None, and if the other tabs have nothing either, chosen stays null and subs stays empty.

The obvious alternative is to split the needle inside formatMatch and accept a format as soon as each word is found. I don't want that, because it changes searches that work now. Any title that contains "apple tv" also contains both words, but other formats may have the words scattered, and they would join the list or even keep the open tab ahead of a later tab that has the exact title. So the whole text goes first, across all tabs, and the words are tried only when that pass chooses no tab.

This ordering also gives a simple guarantee: whenever the first pass finds a tab, the second does not run, and the chosen tab and its sub-categories are what they are today. A search of one word never reaches the second pass either, since its only word is the needle that has just failed.

For the second pass I need a rule for one sub-category. Words found in its title count for all of its formats, so I set them aside and keep the rest. A format then qualifies when each remaining word is in its own title or in its codec texts. If nothing remains, the sub-category's title has answered the whole search and all of its listable formats qualify, which mirrors how a title match works for the whole text.

The ranking between names and codecs has to survive. A sub-category counts as a name match when its title holds all the words, or when at least one format needs no codec text for the remaining ones. Otherwise it is a codec match. In the example, "mp4" is set aside by the title "MP4", "hevc" is not in "HD 1080p" but is in "HEVC", so the sub-category is listed with Match::Codec and a name match in a later tab would still beat it.

The loop that chooses a tab should therefore be the same for both passes: strictly greater wins, the open tab is first in order, and the loop stops at Match::Name. I turn it into a local lambda in updateFilter that takes the way of matching as its argument. Copying the loop would leave two versions of the tie rule to keep in step. The first call hands it matchingSubCategories, and the second hands it a small lambda over the word helper.

The word helper itself goes in the anonymous namespace, because the class declaration should not have to change for this. Match is a private enum, so a free function cannot use it. The helper returns a small struct with the qualifying formats and a flag for a match by name, and the lambda inside updateFilter translates the flag into Match. The title and codec tests become free functions as well, and formatMatch and subCategoryTitleMatches use them, so both passes compare text in exactly the same way.

Listing the sub-category is only half of the job, because setSelectedSubCategory narrows the formats with formatMatch. Left alone, it would select "MP4" for "mp4 hevc" and then show an empty format list. When narrowing leaves nothing, it now takes the formats from the word helper. No extra state is needed: a sub-category listed by the first pass has a matching title or a matching format, so this fallback normally concerns only sub-categories that the second pass listed. It also works when the user clicks another sub-category row, since the view calls the same setter.

One corner is reloadSubCategory, which the view uses after a custom format comes or goes. If the only format that holds the whole text is deleted, the list used to become empty, and it may now show formats that hold the words separately. If a new custom format holds the whole text, only formats that do are listed. Both agree with the rule that the whole text goes first, so I accept them.

White space needs a decision too. trimmedFilter() only strips the ends, so "iphone  15" with two blanks between the words does not match the title "iPhone 15" today. Splitting after simplified() yields "iphone" and "15", both are in the title, and the format is found as a name match. Punctuation is not a separator, so "mp4," keeps its comma and has to be found with it. I prefer that to guessing, because codec names may contain dots and hyphens.

The cost is modest. The second pass runs only for several words that matched nothing as typed, and it folds the same kinds of short strings as the first. The catalogue is probably small enough for that on each keystroke, although it remains to be checked with a full one. The class comment in the header describes only the whole-text rule, so it deserves a sentence about words at some later point.

Tests should pin down four things. "mp4 hevc" and "hevc mp4" should both list the sub-category with just its HEVC formats and select the first. A text found whole somewhere must not bring in formats that only have its words scattered. With several words, a tab that answers by titles must win over an open tab that needs a codec. Finally, a search with one word that occurs nowhere must still leave no sub-category listed.

@@ -4,13 +4,17 @@
  * format list and passes its first entry to setSelectedFormatItem; the Recently tab skips the
  * middle level. updateFilter enters the same chain with a narrowed list and may move to another
  * tab. The search text is shared: it must be stored before the matching helpers run, because they
- * read it through trimmedFilter. Selected rows are worked out from the lists on each call, not
- * stored.
+ * read it through trimmedFilter. The text is looked for whole first; only when no tab has it whole
+ * is each of its words looked for on its own. updateFilter and setSelectedSubCategory both keep to
+ * that order, so the sub-categories and the formats below them agree. Selected rows are worked out
+ * from the lists on each call, not stored.
  */
 #include "FormatSelectModel.h"
 
 #include "IM_Logger.h"
 #include "Localizer.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -50,6 +54,64 @@
         out.append(format);
     }
     return out;
+}
+
+// The title is tried both as stored and localized, so either wording finds it.
+bool titleContains(const QString &title, const QString &text)
+{
+    return FormatSelectModel::containsFolded(title, text)
+        || FormatSelectModel::containsFolded(Localizer::string(title), text);
+}
+
+bool codecsContain(const FormatItemPtr &format, const QString &text)
+{
+    return FormatSelectModel::containsFolded(format->defaultVideoEncoders(), text)
+        || FormatSelectModel::containsFolded(format->defaultAudioEncoders(), text);
+}
+
+// The words of a search; any run of white space separates two of them.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What a sub-category has for a search taken word by word.
+struct WordHits
+{
+    QList<FormatItemPtr> formats; // those for which every word was found
+    bool byName = false; // titles alone answered the search, without a codec
+
+    bool any() const { return byName || !formats.isEmpty(); }
+};
+
+// A word in the sub-category's title counts for all its formats; each other word must be in the
+// format's own title or codecs. With "mp4 hevc" a sub-category "MP4" gives its HEVC formats.
+WordHits wordHits(const FormatCategoryPtr &subCategory, const QStringList &words)
+{
+    WordHits hits;
+    QStringList rest;
+    for (const QString &word : words) {
+        if (!titleContains(subCategory->title(), word))
+            rest.append(word);
+    }
+    hits.byName = rest.isEmpty();
+    for (const FormatItemPtr &format : listable(subCategory->formatItems())) {
+        bool found = true;
+        bool byName = true;
+        for (const QString &word : std::as_const(rest)) {
+            if (titleContains(format->title(), word))
+                continue;
+            byName = false;
+            found = codecsContain(format, word);
+            if (!found)
+                break;
+        }
+        if (!found)
+            continue;
+        hits.formats.append(format);
+        hits.byName = hits.byName || byName;
+    }
+    return hits;
 }
 
 } // namespace
@@ -152,21 +214,16 @@
     // The search must not be empty here: an empty text is contained in any other and would make
     // each format a Name match. The callers test for that first.
     const QString needle = trimmedFilter();
-    // The title is tried both as stored and localized, so either wording finds the format.
-    if (containsFolded(format->title(), needle) || containsFolded(Localizer::string(format->title()), needle))
+    if (titleContains(format->title(), needle))
         return Match::Name;
-    if (containsFolded(format->defaultVideoEncoders(), needle)
-        || containsFolded(format->defaultAudioEncoders(), needle))
+    if (codecsContain(format, needle))
         return Match::Codec;
     return Match::None;
 }
 
 bool FormatSelectModel::subCategoryTitleMatches(const FormatCategoryPtr &subCategory) const
 {
-    const QString needle = trimmedFilter();
-    return subCategory
-        && (containsFolded(subCategory->title(), needle)
-            || containsFolded(Localizer::string(subCategory->title()), needle));
+    return subCategory && titleContains(subCategory->title(), trimmedFilter());
 }
 
 FormatSelectModel::Match FormatSelectModel::subCategoryMatch(const FormatCategoryPtr &subCategory) const
@@ -208,6 +265,10 @@
         if (!narrow || formatMatch(format) != Match::None)
             formats.append(format);
     }
+    // Nothing here has the whole text, so the sub-category was listed for the separate words and its
+    // formats are narrowed by them too.
+    if (narrow && formats.isEmpty())
+        formats = wordHits(subCategory, searchWords(m_filter)).formats;
     m_formats = formats;
     setSelectedFormatItem(m_formats.isEmpty() ? nullptr : m_formats.first());
 }
@@ -235,19 +296,42 @@
                 order.append(tab.category);
         }
         FormatCategoryPtr chosen;
-        Match chosenMatch = Match::None;
-        for (const FormatCategoryPtr &category : order) {
-            Match best = Match::None;
-            QList<FormatCategoryPtr> found = matchingSubCategories(category, &best);
-            // Strictly greater, so on a tie the earlier tab stays, and the open tab is first in
-            // order. A Codec match there still gives way to a Name match in a later tab.
-            if (best > chosenMatch) {
-                chosen = category;
-                chosenMatch = best;
-                subs = found;
+        // Chooses the tab and its sub-categories for one way of matching: `matching` lists a
+        // category's matching sub-categories and reports the best match among them.
+        const auto chooseTab = [&](const auto &matching) {
+            Match chosenMatch = Match::None;
+            for (const FormatCategoryPtr &category : std::as_const(order)) {
+                Match best = Match::None;
+                const QList<FormatCategoryPtr> found = matching(category, &best);
+                // Strictly greater, so on a tie the earlier tab stays, and the open tab is first in
+                // order. A Codec match there still gives way to a Name match in a later tab.
+                if (best > chosenMatch) {
+                    chosen = category;
+                    chosenMatch = best;
+                    subs = found;
+                }
+                if (chosenMatch == Match::Name)
+                    break;
             }
-            if (chosenMatch == Match::Name)
-                break;
+        };
+        chooseTab([this](const FormatCategoryPtr &category, Match *best) {
+            return matchingSubCategories(category, best);
+        });
+        // Only when no tab has the whole text do its separate words count, so scattered words never
+        // add to or replace an exact result. A single word has been tried already.
+        const QStringList words = searchWords(m_filter);
+        if (!chosen && words.size() > 1) {
+            chooseTab([&words](const FormatCategoryPtr &category, Match *best) {
+                QList<FormatCategoryPtr> listed;
+                for (const FormatCategoryPtr &sub : category->children()) {
+                    const WordHits hits = wordHits(sub, words);
+                    if (!hits.any())
+                        continue;
+                    listed.append(sub);
+                    *best = std::max(*best, hits.byName ? Match::Name : Match::Codec);
+                }
+                return listed;
+            });
         }
         // The old sub-category belongs to the tab being left, so it is dropped. When nothing
         // matched, the open tab stays and its list becomes empty.
